The notification center tests repeat the same log handling by hand: fixed-entry callbacks, spelled-out vector types, and clearing between steps. The lifecycle fixture also keeps a token list just to unregister itself. The clutter hides some weak checks. The queue test cannot tell a waiting callback from one that ran on the wrong thread. The owner removal test does not show that its second owned observer was live before removal. The background-thread test only counts notifications. Please reduce the repetition and make those three checks exact, keeping everything already verified, so failures point at the real cause.

The tests in this file mostly work the same way: register observers that append to `log`, post, compare `log` with an expected vector, and clear it before the next step. The pattern is sound, but it is written out in full at each use. An observer that only appends "sender" or "pong" needs a whole lambda, and each expected value repeats `std::vector<std::string>`. Where a test has two steps, a separate `log.clear()` has to sit between them.

The repetition matters because of what it hides. Three checks are weaker than the comments around them suggest, and the log that is already there can express all three exactly. I therefore want to tidy the log handling first and then use it in those places, so that the whole change serves one aim.

The queue test is the most interesting of the three. Its callback assigns `dispatch::isMainThread()` to `onMain`, and after the posting thread is joined the test expects `onMain` to be false. The comment explains this by saying that the callback is still waiting. However, the flag would also be false if the callback had wrongly run at once on the posting thread, because `isMainThread()` returns false there.

Suppose the center ignored the queue and called the block directly from the other thread. Under the present lines `onMain` is assigned false, `EXPECT_FALSE(onMain)` passes, and `runUntil` then waits for a flag that nothing will set. With its default ceiling of 240 seconds, the test does fail in the end, but slowly and with a message about the wrong step. If the callback appends "main" or "other" instead, the log holds "other" straight after the join, and the emptiness check fails right there.

For that check I read `log` without emptying it. If I took the entries out at that point, a failing run would again leave `runUntil` waiting for an entry that had already been consumed. With the entry left in place, the wait ends immediately and the following comparison shows "other" against the expected "main". In a correct run the log is empty after the join, holds one "main" after the loop is driven, and holds one "main" again after the post from the main thread. A doubled delivery on that last post would now show as well, which a boolean cannot record.

The second weak spot is removal by owner. Two observers are registered with `&owner`, one for "n" and one for "m", and the comment says that removal has to find both. Before the removal only "n" is posted, so nothing shows that the "m" observer was ever able to receive anything. If its registration were lost, the final expectation of just "first" would still hold.

Posting "m" before the removal closes that gap. The first post of "n" gives "first" and "owned1", as it does today, and the post of "m" then gives "owned2" alone. After `removeObserver(&owner)`, posting both names yields only "first". The absence of "owned2" now means that it was removed, since the test has just seen it delivered.

The third is the test that calls the lifecycle functions from a background thread. It ends with `log.size()` compared to `4u`, so four notifications in the wrong order, or one name twice and another missing, would pass. The fixture's observers already append `n.name`, so the complete sequence is available for comparison. The lifecycle header documents which notifications each call posts and that calls made elsewhere hop to the main thread. Since that thread's loop is a FIFO, the order is the same as for calls made directly.

That expected sequence is the one the foreground and background test already spells out, so it belongs in the fixture as a single value that both tests compare with. I keep the names as string literals there. Building the list from the `UIApplication...` constants would be shorter, but a changed constant would then alter both sides of the comparison and go unnoticed. Registration continues to use the constants, so a mismatch between a constant and the name actually posted is still caught.

For the log itself, two small helpers on the base fixture are enough. One returns a callback that appends a fixed entry, and it copies the entry into the lambda so that no reference to a temporary survives. The other returns the log's contents and leaves the log empty, using `std::exchange`, which calls for `<utility>`. Callbacks that do more than append a constant stay as lambdas: the ones that read `userInfo` or `name`, and the one that removes another observer from inside the post.

I considered one helper that would post and compare in a single call. I decided against it, because a failed `EXPECT_EQ` inside a helper reports the helper's line rather than the test's, and because some steps post twice before comparing. With the comparison left in the test body, the failure location stays useful and the sequence of posts stays readable.

The lifecycle fixture stores a vector of tokens for one purpose only, which is to loop over it in the destructor. The center already offers registration with an owner and removal of everything that owner registered. Passing `this` as the owner makes the vector and the loop unnecessary. The address is the same in the constructor and the destructor, and the observers still leave the shared center before the log they write to is destroyed.

The background-thread test's extra observer is different. It captures the local `allOnMain`, which is destroyed when the test body returns and so before the fixture's destructor runs. I keep its token and its explicit removal, rather than giving it the fixture as owner and relying on later cleanup. It only changes to reach the default center through a reference held by the fixture, which also shortens the fixture's own calls.

What has to be confirmed is that each test still passes against the present center, and that the sharper checks fail for the faults they target. Calling a queue-bound block directly should fail at the emptiness check, and swapping two lifecycle notifications should fail in both lifecycle tests. No production code needs to change, because each new expectation follows from behaviour that the headers already document.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using core::Notification;
@@ -27,7 +28,15 @@
 struct NotificationCenterTest : ::testing::Test {
     dispatch::testing::ManualTime time;
     NotificationCenter center;
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+    Log log;
+
+    // A callback that appends a fixed entry to the log.
+    NotificationCenter::Block logging(const std::string& entry) {
+        return [this, entry](const Notification&) { log.push_back(entry); };
+    }
+    // Returns the log and leaves it empty, so that the next check sees only what came after.
+    Log takeLog() { return std::exchange(log, {}); }
 };
 
 TEST_F(NotificationCenterTest, DeliversSynchronouslyToMatchingObserversInOrder) {
@@ -37,15 +46,14 @@
     });
     // The address of a local stands for the sender. The post from &sender reaches this observer,
     // while the one from &other skips it, so the second log has two entries instead of three.
-    center.addObserver("ping", &sender, [&](const Notification&) { log.push_back("sender"); });
+    center.addObserver("ping", &sender, logging("sender"));
     center.addObserver("", nullptr, [&](const Notification& n) { log.push_back("all:" + n.name); });
-    center.addObserver("pong", nullptr, [&](const Notification&) { log.push_back("pong"); });
+    center.addObserver("pong", nullptr, logging("pong"));
 
     center.post("ping", &sender, {{"k", "v"}});
-    EXPECT_EQ(log, (std::vector<std::string>{"any:v", "sender", "all:ping"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"any:v", "sender", "all:ping"}));
     center.post("ping", &other, {{"k", "w"}});
-    EXPECT_EQ(log, (std::vector<std::string>{"any:w", "all:ping"}));
+    EXPECT_EQ(takeLog(), (Log{"any:w", "all:ping"}));
 }
 
 TEST_F(NotificationCenterTest, RemovalByTokenAndByOwnerAlsoFromInsideACallback) {
@@ -57,37 +65,38 @@
         log.push_back("first");
         center.removeObserver(second); // stops delivery within this very post
     });
-    second = center.addObserver("n", nullptr, [&](const Notification&) { log.push_back("second"); });
+    second = center.addObserver("n", nullptr, logging("second"));
     // The last argument tags the observer with an owner. No token is kept for this one or the
     // next, so removal by &owner has to find both, although they listen for different names.
-    center.addObserver(
-        "n", nullptr, [&](const Notification&) { log.push_back("owned1"); }, &owner);
-    center.addObserver(
-        "m", nullptr, [&](const Notification&) { log.push_back("owned2"); }, &owner);
+    center.addObserver("n", nullptr, logging("owned1"), &owner);
+    center.addObserver("m", nullptr, logging("owned2"), &owner);
     center.post("n");
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "owned1"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"first", "owned1"}));
+    // Seen once before the removal, so that its absence afterwards means it was removed.
+    center.post("m");
+    EXPECT_EQ(takeLog(), (Log{"owned2"}));
     center.removeObserver(&owner);
     center.post("n");
     center.post("m");
-    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(takeLog(), (Log{"first"}));
 }
 
 TEST_F(NotificationCenterTest, QueueObserversRunOnTheirQueue) {
-    bool onMain = false;
-    center.addObserver("n", nullptr, dispatch::DispatchQueue::main(),
-                       [&](const Notification&) { onMain = dispatch::isMainThread(); });
-    // The thread is joined before the check, so the post has already returned. The flag is still
-    // false because the callback is waiting on the main queue, and it runs when the loop is driven
-    // below.
+    center.addObserver("n", nullptr, dispatch::DispatchQueue::main(), [&](const Notification&) {
+        log.push_back(dispatch::isMainThread() ? "main" : "other");
+    });
+    // The thread is joined before the check, so the post has already returned. The log is still
+    // empty because the callback is waiting on the main queue, and it runs when the loop is driven
+    // below. The log is only read here: an entry made too early stays in it, ends the wait at once
+    // and shows its thread in the comparison.
     std::thread([&] { center.post("n"); }).join();
-    EXPECT_FALSE(onMain);
-    EXPECT_TRUE(time.runUntil([&] { return onMain; }));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(time.runUntil([&] { return !log.empty(); }));
+    EXPECT_EQ(takeLog(), (Log{"main"}));
 
     // Posted on the queue itself: delivered at once.
-    onMain = false;
     center.post("n");
-    EXPECT_TRUE(onMain);
+    EXPECT_EQ(takeLog(), (Log{"main"}));
 }
 
 TEST_F(NotificationCenterTest, PostingFromManyThreadsWhileObserversComeAndGo) {
@@ -113,7 +122,14 @@
 }
 
 struct LifecycleTest : NotificationCenterTest {
-    std::vector<core::ObserverToken> tokens;
+    NotificationCenter& shared = NotificationCenter::defaultCenter();
+    // What one trip from active to the background and back posts, in order. The names are spelled
+    // out instead of taken from the constants, so that a changed constant fails the comparison.
+    const Log roundTrip{"UIApplicationWillResignActiveNotification",
+                        "UIApplicationDidEnterBackgroundNotification",
+                        "UIApplicationWillEnterForegroundNotification",
+                        "UIApplicationDidBecomeActiveNotification"};
+
     LifecycleTest() {
         // The state is shared by the whole process, so each test starts from active whatever ran
         // before it.
@@ -122,14 +138,13 @@
                           core::UIApplicationDidEnterBackgroundNotification,
                           core::UIApplicationWillEnterForegroundNotification,
                           core::UIApplicationDidBecomeActiveNotification})
-            tokens.push_back(NotificationCenter::defaultCenter().addObserver(
-                name, nullptr, [this](const Notification& n) { log.push_back(n.name); }));
+            shared.addObserver(
+                name, nullptr, [this](const Notification& n) { log.push_back(n.name); }, this);
     }
     ~LifecycleTest() override {
         // The callbacks capture this and the default center outlives the fixture. Left registered,
         // they would write to a destroyed log on a later post.
-        for (auto& t : tokens)
-            NotificationCenter::defaultCenter().removeObserver(t);
+        shared.removeObserver(this);
         core::lifecycle::setApplicationState(ApplicationState::active);
     }
 };
@@ -144,16 +159,14 @@
     EXPECT_EQ(core::lifecycle::applicationState(), ApplicationState::inactive);
     core::lifecycle::becomeActive();
     EXPECT_EQ(core::lifecycle::applicationState(), ApplicationState::active);
-    EXPECT_EQ(log, (std::vector<std::string>{"UIApplicationWillResignActiveNotification",
-                                             "UIApplicationDidEnterBackgroundNotification",
-                                             "UIApplicationWillEnterForegroundNotification",
-                                             "UIApplicationDidBecomeActiveNotification"}));
+    EXPECT_EQ(takeLog(), roundTrip);
 }
 
 TEST_F(LifecycleTest, CallsFromABackgroundThreadPostOnTheMainThread) {
     bool allOnMain = true;
-    auto token = NotificationCenter::defaultCenter().addObserver(
-        "", nullptr, [&](const Notification&) { allOnMain = allOnMain && dispatch::isMainThread(); });
+    auto token = shared.addObserver("", nullptr, [&](const Notification&) {
+        allOnMain = allOnMain && dispatch::isMainThread();
+    });
     std::thread([] {
         core::lifecycle::enterBackground();
         core::lifecycle::enterForeground();
@@ -164,8 +177,8 @@
     time.runUntilIdle();
     // This observer refers to a local variable, so it must leave the shared center before the test
     // returns.
-    NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_EQ(log.size(), 4u);
+    shared.removeObserver(token);
+    EXPECT_EQ(takeLog(), roundTrip);
     EXPECT_TRUE(allOnMain);
 }
 
